The distance labels along the bottom of the trace view always read in kilometres, even when the distance unit setting is miles or feet. The cursor readouts follow that setting, so a reader has to convert in their head to match a cursor to the axis. The axis numbers and the unit name beside them should follow the setting. With metres, the axis should look as it does today.

`drawDistanceLabels` computes each label as the distance at a gridline less `offset`, multiplied by `0.001f`, and then writes the literal "km" near the right edge. It receives only the painter, the state and the fonts, so the unit setting never reaches it. `ViewSettings` does carry `unit` as "m", "mi" or "ft", and `UpdateCursorTexts` takes the same setting for the cursor texts. With "mi" or "ft", one picture therefore shows two distance units.

The simplest cure is to pass `settings` into the function and use the helpers in `trace/Units.h`. `units::convertKm` turns a value in km into miles or kilofeet and leaves it unchanged for any other setting, while `units::longSuffix` gives "miles", "kft" or "km", with "km" for an unknown setting. Because both helpers fall back to kilometres, the number and its unit name cannot disagree. I prefer this to branching on the setting inside the function, which would repeat the conversion factors and suffixes here. The gridlines stay at tenths of the window. Moving them to round values of the chosen unit would be a different and larger change.

The order of conversion and formatting matters. The present format is "%.1f" when the value is above 1 and "%.3f" otherwise. I convert first and test the converted value, so the precision fits the number on screen. Take a window of 0 to 20000 m with no offset. The label for `k` = 3 stands at 6000 m, and today it reads "6.0" under every setting. With the conversion it still reads "6.0" for "m", but "3.7" for "mi" and "19.7" for "ft". In a window of 0 to 5000 m, the label for `k` = 1 is 0.5 km and reads "0.500" today. It becomes "0.311" in miles and "1.6" in kilofeet, where the value has passed 1 and takes one decimal. The offset is in metres, so it has to be subtracted before the conversion, as the expression already does.

The unit name is right-aligned 10 pixels inside the client's right edge, so "miles" starts further left than "km" does. In a narrow view it can come close to the last number. It is drawn after the numbers, and `paintTraceView` selects opaque text just before the call, so the unit name stays readable there. For "m", the value, the format and the suffix are all the same as now, which keeps the default picture unchanged.

`paintTraceView` already has the settings, so its signature stays as it is and its callers need no change. The trace control and the export both go through it, so exported pictures gain the converted axis too. A test should paint the same state with "m", "mi" and "ft" and check that the bottom margin differs between them. It should also check that an unknown unit paints the same bottom margin as "m".

@@ -316,9 +316,12 @@
 }
 
 // Ten labels under the vertical gridlines give the distance at that column less the current
-// curve's user offset, in km, with one decimal above 1 km and three below. Example: window
-// 0..20000 m, offset 0: k = 3 gives 6000 m, shown "6.0".
-void drawDistanceLabels(QPainter &p, const TraceViewState &state, const TraceViewFonts &fonts)
+// curve's user offset, in the long unit of the unit setting (km, miles or kft; km for any other
+// setting), with one decimal above 1 of that unit and three otherwise. Example: window
+// 0..20000 m, offset 0: k = 3 gives 6000 m, shown "6.0" for "m", "3.7" for "mi" and "19.7" for
+// "ft".
+void drawDistanceLabels(QPainter &p, const TraceViewState &state, const ViewSettings &settings,
+                        const TraceViewFonts &fonts)
 {
     if (!(state.xMax > 0.0f))
         return;
@@ -332,16 +335,21 @@
     const int w = state.plotRect.width();
     const int left = state.plotRect.left();
     for (int k = 0; k <= 9; ++k) {
-        const float v = ((state.xMax - state.xMin) * static_cast<float>(k) / 10.0f + state.xMin - offset) * 0.001f;
+        const float km = ((state.xMax - state.xMin) * static_cast<float>(k) / 10.0f + state.xMin - offset) * 0.001f;
+        // Converted before the format is chosen, so the limit of 1 counts in the unit shown:
+        // 500 m reads "0.500" in km but "1.6" in kft.
+        const float v = units::convertKm(km, settings.unit);
         const QString text = QString::asprintf(v > 1.0f ? "%.1f" : "%.3f", static_cast<double>(v));
         const int x = k * (w / 10) + left;
         const int tw = fm.horizontalAdvance(text);
         p.drawText(QRect(x - tw / 2, bottom - th, tw, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     }
-    const QString km = QStringLiteral("km");
-    const int kw = fm.horizontalAdvance(km);
+    // Right-aligned, so a longer unit such as "miles" grows to the left; drawn after the numbers
+    // so that it stays readable where a narrow view brings it close to the last one.
+    const QString suffix = units::longSuffix(settings.unit);
+    const int sw = fm.horizontalAdvance(suffix);
     const int right = state.clientRect.left() + state.clientRect.width() - 10;
-    p.drawText(QRect(right - kw, bottom - th, kw, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, km);
+    p.drawText(QRect(right - sw, bottom - th, sw, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, suffix);
 }
 
 // Draws a 2-pixel line from 30 pixels below the plot top to its bottom, the cursor's label at row
@@ -652,7 +660,7 @@
     p.setPen(axisTextColour);
     p.setBackground(background);
     p.setBackgroundMode(Qt::OpaqueMode);
-    drawDistanceLabels(p, state, fonts);
+    drawDistanceLabels(p, state, settings, fonts);
 
     // An empty view shows both cursors at the plot's left edge with zero readouts; only a
     // negative current index hides them.
